When a game's PRG or CHR size is not a whole number of the banks a board switches, out-of-range bank numbers select the wrong data. With 48 KB of PRG, 32 KB bank 2 maps a block that starts 16 KB into the ROM, where no 32 KB bank begins. Non-negative 16 KB and 32 KB PRG banks and 2, 4 and 8 KB CHR banks past the end should wrap to a real bank of that size, as should 16 KB PRG banks counted back past the start. In-range banks, and sizes that divide evenly, must map as they do now.

The wide mapping calls turn a wide bank number into small bank numbers by multiplying, and they leave the wrapping to the small banks. map_prg_16k passes 2 * bank and 2 * bank + 1 to map_prg_8k, map_prg_32k passes 2 * bank and 2 * bank + 1 to map_prg_16k, and the CHR calls give 2 * bank, 4 * bank or 8 * bank to map_chr_range. The modulo therefore works on the count of 8 KB or 1 KB banks, and never on the count of banks of the size the board asked for.

That is harmless when the memory holds a whole number of wide banks, because a multiple of the wide size stays a multiple after the modulo. It goes wrong when a remainder is left. The first wrap then shifts the next wide bank by that remainder, so the window starts in the middle of a bank. Boards do pass numbers that a small game cannot satisfy: one gives map_prg_32k a two-bit register field, and another gives map_prg_16k a value with its low three bits forced on.

Take 48 KB of PRG, which is six 8 KB banks, and map_prg_32k with bank 2. Today this becomes 16 KB banks 4 and 5, then 8 KB banks 8, 9, 10 and 11, which wrap to 2, 3, 4 and 5. The window begins 16 KB into the ROM. Two 32 KB banks exist here, the second only half filled, so bank 2 should be bank 0 again and give 8 KB banks 0, 1, 2 and 3. Bank 3 gives 0 to 3 today and should repeat bank 1, which is 4, 5, 0 and 1.

map_prg_16k already shows that this alignment matters. Its comment says that a negative bank is moved into 16 KB units so that the pair lands on 16 KB boundaries even when the 8 KB count is odd. However, it adds the number of 16 KB banks only once, and it does nothing for positive numbers. With 24 KB of PRG, bank -1 correctly gives 8 KB banks 0 and 1, but bank -2 becomes -1 after the addition and ends on 8 KB banks 1 and 2. Bank 2 becomes 4 and 5 and also ends on 1 and 2.

I want the wide number reduced before it is multiplied. A small static helper, first_small_bank, takes the bank, the count of small banks and the number of small banks in a wide one, and returns the small bank where the wide bank starts. The callers then map consecutive small banks from there. One helper serves PRG and CHR alike, so the rule is stated once instead of in five functions.

The main decision is how to count a partly filled bank at the end. Rounding down would make the trailing part of the ROM unreachable through a wide bank: with 24 KB, 16 KB bank 1 would turn into bank 0, although today it maps 8 KB banks 2 and 0. Rounding up keeps that mapping. It also means that each non-negative bank number below the rounded-up count starts where it starts now, so the difference is confined to numbers past the end.

Negative 16 KB banks need the opposite rounding. The existing example fixes -1 at 16 KB bank 0 for 24 KB of PRG, which counts only whole 16 KB banks, and I do not want to move it. So map_prg_16k wraps a negative number fully over the whole 16 KB banks with wrap_bank, which repeats the addition as often as needed. Bank -2 with 24 KB then gives 8 KB banks 0 and 1 as well. With only 8 KB of PRG there is no whole 16 KB bank, and wrap_bank must not receive a count of zero, so that case uses bank 0, and both slots show the only 8 KB bank as before.

For map_prg_32k I keep negative numbers on the path through map_prg_16k. With 48 KB, bank -1 gives 16 KB banks 1 and 2, the last 32 KB, and a fixed bank at the end probably relies on the final 16 KB being at the top of the address space, where the reset vector is read. Forcing that onto a 32 KB boundary would lose it. For bank -1 the one side effect is at 24 KB, where it changes from 8 KB banks 1, 2, 0, 1 to 0, 1, 0, 1, because its lower half is 16 KB bank -2.

Non-negative 32 KB banks go directly to four map_prg_8k calls rather than through two 16 KB calls. Otherwise the upper half would be wrapped a second time in 16 KB units. With 40 KB of PRG, bank 1 maps 8 KB banks 4, 0, 1 and 2 today, but the second wrap would make it 4, 0, 0 and 1. That bank number is in range, so its result has to stay.

On the CHR side, the three wrappers pass the helper's result to map_chr_range, which itself stays as it is, so a caller that gives it a first bank directly sees no difference. With 12 KB of CHR, map_chr_8k with bank 2 maps 1 KB banks 4 to 11 today and will map 0 to 7. Bank 1 still maps 8 to 11 followed by 0 to 3. Negative CHR banks keep counting back from the last 1 KB bank.

A game may have no CHR to map, so the helper must not divide by zero. For a count of 0 it returns the plain product, and the small mapping calls then leave the windows alone. When the whole memory is smaller than one wide bank, the rounded-up count is 1, every non-negative bank becomes bank 0, and the contents repeat through the window.

Tests should pin 48 KB with 32 KB banks 1, 2, 3 and -1, and 24 KB with 16 KB banks 1, 2, -1 and -2. They should also cover 40 KB with 32 KB bank 1 for the tail, and 12 KB of CHR with 8 KB banks 1 and 2. A sweep over even sizes, such as 128 KB, should compare each result with the plain modulo of the small banks, because those mappings must not move.

@@ -35,13 +35,30 @@
     return c.cart->chr_is_ram ? record_ref(c, c.m.cart.chr_ram) : image_ref(c.cart->chr_offset);
 }
 
-// Negative banks count from the end, then wrap modulo the bank count.
+// Negative banks count from the end, then wrap modulo the bank count. The count and the bank must be
+// in the same unit. A bank wider than one window slot is placed by first_small_bank beforehand.
 static uint32_t wrap_bank(int bank, uint32_t count) {
     // Works in 64 bits so that adding the count cannot overflow an int. The count must be nonzero.
     // Example with 16 banks: -1 gives 15, -40 becomes -24, then -8, then 8, and 17 gives 1.
     int64_t b = bank;
     while (b < 0) b += count;
     return static_cast<uint32_t>(b % count);
+}
+
+// Gives the small bank at which a wide bank starts. A wide bank is per_bank small banks, which are
+// 8 KB each for PRG and 1 KB each for CHR, and count is the number of small banks. The caller maps
+// consecutive small banks from there, and each of those still wraps on its own.
+static int first_small_bank(int bank, uint32_t count, int per_bank) {
+    // A negative bank counts back from the last small bank. With a count of 0 there is nothing to
+    // wrap over, and the mapping calls leave their windows unchanged.
+    if (bank < 0 || count == 0) return bank * per_bank;
+    // The wide number wraps before it is multiplied, so the result is always the start of a wide
+    // bank. A partly filled wide bank at the end counts as one, which keeps its data reachable.
+    // Example with 24 KB of PRG, which is three 8 KB banks and so two 16 KB banks: 16 KB bank 1
+    // starts at 8 KB bank 2, and 16 KB bank 2 is bank 0 again.
+    uint32_t per = static_cast<uint32_t>(per_bank);
+    uint32_t wide_count = (count + per - 1) / per;
+    return static_cast<int>(static_cast<uint32_t>(bank) % wide_count * per);
 }
 
 WindowRef record_ref(const Console& c, const void* inside_record) {
@@ -118,19 +135,32 @@
 }
 
 void map_prg_16k(Console& c, int slot, int bank) {
-    // A negative bank is moved into 16 KB units before it is doubled, so the pair lands on 16 KB
-    // boundaries even when the 8 KB count is odd. Example with 24 KB of PRG: -1 becomes 16 KB bank
-    // 0, which maps 8 KB banks 0 and 1.
-    if (bank < 0) bank += static_cast<int>(c.cart->prg_size / 0x4000);
-    map_prg_8k(c, 2 * slot, 2 * bank);
-    map_prg_8k(c, 2 * slot + 1, 2 * bank + 1);
+    uint32_t count = prg_bank_count_8k(c);
+    // A negative bank wraps over the whole 16 KB banks before it is doubled, so the pair lands on
+    // 16 KB boundaries even when the 8 KB count is odd. Example with 24 KB of PRG: -1 and -2 both
+    // become 16 KB bank 0, which maps 8 KB banks 0 and 1.
+    if (bank < 0) {
+        uint32_t whole = count / 2;
+        // 8 KB of PRG holds no whole 16 KB bank; its only 8 KB bank then fills both slots.
+        bank = whole ? static_cast<int>(wrap_bank(bank, whole)) : 0;
+    }
+    int first = first_small_bank(bank, count, 2);
+    map_prg_8k(c, 2 * slot, first);
+    map_prg_8k(c, 2 * slot + 1, first + 1);
 }
 
 void map_prg_32k(Console& c, int bank) {
-    // A 32 KB bank n covers 16 KB banks 2n and 2n+1. With 8 such banks, bank -1 gives -2 and -1,
-    // which map_prg_16k turns into 6 and 7, the last 32 KB.
-    map_prg_16k(c, 0, 2 * bank);
-    map_prg_16k(c, 1, 2 * bank + 1);
+    if (bank < 0) {
+        // A negative 32 KB bank n covers 16 KB banks 2n and 2n+1, counted from the end. With 8 such
+        // banks, bank -1 gives -2 and -1, which map_prg_16k turns into 6 and 7, the last 32 KB.
+        map_prg_16k(c, 0, 2 * bank);
+        map_prg_16k(c, 1, 2 * bank + 1);
+        return;
+    }
+    // The four slots are mapped directly, so that the end of a partly filled bank runs on from the
+    // start of PRG. Example with 40 KB of PRG: bank 1 maps 8 KB banks 4, 0, 1 and 2.
+    int first = first_small_bank(bank, prg_bank_count_8k(c), 4);
+    for (int slot = 0; slot < 4; slot++) map_prg_8k(c, slot, first + slot);
 }
 
 void map_prg_16k_twice(Console& c, int bank) {
@@ -162,14 +192,25 @@
 }
 
 void map_chr_range(Console& c, int first_slot, int first_bank, int n) {
-    // Consecutive slots get consecutive banks, and each bank wraps on its own. For example,
-    // map_chr_2k(c, 1, 3) maps slots 2 and 3 to banks 6 and 7.
+    // Consecutive slots get consecutive banks, and each bank wraps on its own. For example, with
+    // 8 KB of CHR map_chr_2k(c, 1, 3) maps slots 2 and 3 to banks 6 and 7. first_bank is a 1 KB
+    // bank and may be any number; the wide calls below pass the start of a wide bank.
     for (int i = 0; i < n; i++) map_chr_1k(c, first_slot + i, first_bank + i);
 }
 
-void map_chr_2k(Console& c, int slot, int bank) { map_chr_range(c, 2 * slot, 2 * bank, 2); }
-void map_chr_4k(Console& c, int slot, int bank) { map_chr_range(c, 4 * slot, 4 * bank, 4); }
-void map_chr_8k(Console& c, int bank) { map_chr_range(c, 0, 8 * bank, 8); }
+// Banks past the end wrap in units of the call's own bank size. Example with 12 KB of CHR:
+// map_chr_8k(c, 2) maps 1 KB banks 0 to 7, the same as bank 0.
+void map_chr_2k(Console& c, int slot, int bank) {
+    map_chr_range(c, 2 * slot, first_small_bank(bank, chr_bank_count_1k(c), 2), 2);
+}
+
+void map_chr_4k(Console& c, int slot, int bank) {
+    map_chr_range(c, 4 * slot, first_small_bank(bank, chr_bank_count_1k(c), 4), 4);
+}
+
+void map_chr_8k(Console& c, int bank) {
+    map_chr_range(c, 0, first_small_bank(bank, chr_bank_count_1k(c), 8), 8);
+}
 
 void set_mirroring(Console& c, int code) {
     // The rows follow the Mirroring codes 0-4. Each entry is the byte offset in nametable_ram for
